The window benchmark can barely measure what label changes cost. In the Full scene, two labels are rewritten when the whole second of game time changes and the others keep their first text, so most frames contain no label work beyond drawing. Please add a scene named "LabelChurn" with the same contents as Full, but with every label's text changing on every frame. Its figures can then be compared with Full's to show the cost of rebuilding labels. The label change count must include these rewrites. MeshOnly and Full must keep their present contents and behaviour.

At present the labels carry very little load. `BuildLabels` puts a `LabelTicker` on the canvas and gives it `labels[0]` and `labels[1]`, and that ticker rewrites its two labels when the whole second of game time changes. The comment beside those assignments says that the other labels keep their first text. `Text` caches its layout for unchanged inputs, so on most frames the label path probably does little more than draw what it already has.

A frame-time figure from Full therefore says almost nothing about the cost of changing text. At 60 equal steps per second, one second of Full contains two label rewrites, both in the same frame. An average over those frames hides them, and a worst-frame figure mixes them with whatever else happens in that frame. The need is a steady load in which each frame contains the same, known amount of label work.

I add a `LabelChurner` component that holds all the labels and sets a new text on each of them in every `Update`. `BuildLabels` takes a `LabelLoad` value that decides whether the canvas gets the churner or the existing ticker. The new LabelChurn scene calls the same three builders as Full and differs only in that value, so the difference between the two scenes' figures comes from the label rewrites. Leaving the sprites out would make the scene lighter, but then neither MeshOnly nor Full would differ from it in one respect alone.

I considered making `LabelTicker` configurable with an interval and a list of labels. It has two named targets with different texts, and one of them shows the elapsed seconds, so a general version would need branches for both uses. Raising the rate inside Full is worse, because it would change what Full measures and make new figures incomparable with earlier ones. A separate component leaves the ticker alone.

The text must really change each time, and it should cost about the same each time. A plain frame number gains digits as the run goes on, so later frames would lay out longer strings and might even wrap differently. I use `100 + frame_ % 900`, which always has three digits. Label 5 reads "Label 5 100" on the first update and "Label 5 101" on the second. When `frame_` is 899 the number is 999, and at 900 it returns to 100, so consecutive frames still never repeat a text. Building the strings is part of the measured cost, but any label that changes has to pay that too.

The counter belongs to the component and is not taken from `Time::FrameCount()`. Each load of the scene creates a new churner, so each run starts at 100 and goes through the same texts, however many frames the process has already run. That keeps repeated measurements comparable.

The shared `labelChanges` count grows by `labels.size()` per update, because each label has received one new text. With `kLabels` at 40, 60 updates add 2400, whereas 60 updates of Full within one second of game time add 2. `BenchWindowMain.cpp` takes the difference between two readings of `LabelChanges()`, so that calculation keeps working with the larger numbers. I register the new scene last, after MeshOnly and Full. The benchmark's main program probably chooses its scenes by name, so whether it runs LabelChurn without further work still has to be checked.

A test should load LabelChurn, step a few frames and check that `LabelChanges()` rises by `kLabels` per update, and that a label's text differs between two consecutive frames. It should also load the scene a second time and find the number 100 again after the first update. For Full, it should step within one second and check that the count rises by two on the first update and then stays level. The opening comment speaks of two scenes, so it has to describe three and say how the two with labels differ.

@@ -1,7 +1,8 @@
 /*
- * Builds two synthetic scenes whose contents change in known ways, to load the renderer's mesh,
- * label and sprite paths. One holds the camera and a cylinder, the other adds labels and sprites
- * to them. The builders run when a scene is loaded and attach components, which then do the
+ * Builds three synthetic scenes whose contents change in known ways, to load the renderer's mesh,
+ * label and sprite paths. One holds the camera and a cylinder, the other two add labels and sprites
+ * to them and differ only in how many labels change and how often. The builders run when a scene
+ * is loaded and attach components, which then do the
  * per-frame work from game time, so equal time steps give equal motion. The count of label changes
  * is shared by the whole process and carries on across loads, so a measurement needs the
  * difference between two readings.
@@ -109,6 +110,32 @@
     }
 };
 
+// How much label work a scene holds: two labels rewritten once a second, or all of them rewritten
+// on every frame.
+enum class LabelLoad { TwoPerSecond, AllPerFrame };
+
+// Rewrites every label on every frame, so each frame holds the same amount of label work.
+class LabelChurner : public Component {
+public:
+    std::vector<Text*> labels;
+
+protected:
+    void Update() override {
+        // Always three digits, as long as the "oak" they replace, so no frame lays out longer
+        // texts than another. Neighbouring frames get different numbers, also where 999 is
+        // followed by 100.
+        std::string number = std::to_string(100 + frame_ % 900);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->SetText("Label " + std::to_string(i) + " " + number);
+        labelChanges += labels.size();
+        ++frame_;
+    }
+
+private:
+    // Counted here and not taken from Time, so every load of the scene shows the same texts.
+    long long frame_ = 0;
+};
+
 // Rewrites two labels when the whole second of game time changes.
 class LabelTicker : public Component {
 public:
@@ -147,7 +174,7 @@
     log->AddComponent<BandMover>();
 }
 
-void BuildLabels() {
+void BuildLabels(LabelLoad load) {
     GameObject* canvas = UI::CreateCanvas("Canvas", {1080, 1920}, 0.5f);
     auto* root = static_cast<RectTransform*>(canvas->transform());
     std::vector<Text*> labels;
@@ -166,6 +193,10 @@
         text->alignment = TextAnchor::MiddleLeft;
         text->color = Color::White();
         labels.push_back(text);
+    }
+    if (load == LabelLoad::AllPerFrame) {
+        canvas->AddComponent<LabelChurner>()->labels = labels;
+        return;
     }
     auto* ticker = canvas->AddComponent<LabelTicker>();
     // The ticker writes through these pointers without a check, so there must be at least two
@@ -209,7 +240,14 @@
     // figures comes from the labels and sprites.
     SceneManager::RegisterScene("Full", [] {
         BuildCameraAndMesh();
-        BuildLabels();
+        BuildLabels(LabelLoad::TwoPerSecond);
         BuildSprites();
     });
-}
+    // The same objects as in Full, so the difference between those two scenes' figures comes from
+    // rewriting the labels.
+    SceneManager::RegisterScene("LabelChurn", [] {
+        BuildCameraAndMesh();
+        BuildLabels(LabelLoad::AllPerFrame);
+        BuildSprites();
+    });
+}
